The sender facade's tests barely cover lightings that do not go through. After a failed search, the memory check looks for one fixed entry, so a failure that emptied or altered the remembered groups would still pass. Have a failed lighting proven to leave the remembered groups exactly as they were, also when the speaker is found but its output refuses to open. Cover turning a speaker off while it is still being searched for, cancelling a search, and lighting a speaker the caller already found. Losing a group on a passing failure would stop it coming back after a restart.

The weak point is in the table-driven search test. When a case expects an error, the test checks that no output was called, then that the file's text does not contain the entry for "S" with the members M1, M2 and P. That is one precise string, and its absence says very little. An empty file lacks it, and so does a missing file or one where "S" has lost its members.

Take a case where "S" is remembered with the single member M1 and every search fails. The seeded file reads {"version":1,"enceintes":[{"id":"S","membres":["M1"]}]}. Suppose the failed lighting forgot "S" and left an empty list of speakers. Under the present lines `memoire.find` returns `npos` and the check passes. With the file's content captured before the lighting and compared afterwards, the same regression gives two different texts and the check fails. On correct behaviour both texts are the one above and the check passes.

The exact comparison is strictly stronger than the old one. The content before a failing lighting is either what the test seeded from the case's own members or no file at all, so equality with it also excludes any entry the lighting might have added. I compare the `std::optional<std::string>` that `memoire()` gives instead of a string with a default. That way a file that appears where none existed is caught too, even if it is empty.

The second gap is in the fake outputs. The `sorties` service builds a plain `SortieFactice` for each speaker, and such an output always opens. The facade test therefore has no way to reach a lighting whose search succeeds and whose opening fails, although that is probably an ordinary failure: the speaker is on the network but busy. `SortieFactice` already has an `echecOuvre` field that makes `ouvre` throw, so the bench only needs to fill it in for a chosen speaker.

I do that with a map from speaker name to error in `Facade`, next to the other scripted inputs, and empty by default. A speaker absent from the map gets the same output as today. I considered exposing the built outputs so that a test could alter them, but an output is built in the middle of a lighting and opened right after, so the failure has to be decided beforehand. A map read at construction fits that and mirrors how `reponses` scripts the searches.

For the refused opening I seed "S" with M1, let the search by "S" answer after 1 s with the members M1 and G, and make the opening fail with `occupee`. The lighting must give that error, the first call on the outputs must be "ouvre S", and the file must be what it was. I assert only the first call, because whether the engine also closes an output that failed to open is the engine's business and belongs in its own tests.

The same test then clears the failure and lights again. The searches must be S and M1 a second time, which proves that the first failure did not lose the member in memory either, not just on disk. This time the file must hold "S" with M1 and G. I chose members that include the old one on purpose: the expectation then does not depend on whether the facade merges the old list with the new one or replaces it.

Turning a speaker off during its search needs a lighting that is still running while the test acts, and the present `allume` helper runs the call to its end. So I separate the part that awaits an operation and notes its `ErreurAirPlay` from the part that drives it. One coroutine can then be run to the end by `temps.execute` or started with `Auralin::lance`. It is a template on the result type because `retrouve` gives a speaker while lighting gives nothing. `allume` keeps its signature and its result, so its present uses read the same.

In that test the search would answer at 5 s and the turn-off comes at 1 s. The engine's contract says a lighting turned off meanwhile fails with `annulee`, so that is the expected error. The scripted search must be recorded as cancelled, no output may be built, and nothing may be remembered. I leave "S" out of the file beforehand, because forgetting a remembered speaker writes the file on a real thread, and virtual time could jump to the search's timer meanwhile. Lighting "S" again must then work, which shows that the turn-off does not stick.

Cancelling the caller is documented on `retrouve`: it cancels every search. I test it there, and not through the lighting, because that is where the promise is stated. With "S" due at 5 s and M1 at 3 s, a cancellation at 1 s must end both. The documentation does not settle which error the cancelled caller gets, so I require only that it fails. Nor does it promise the order in which the searches stop, so I compare them as a set and check their number separately.

The same test then lets `retrouve` run to its end. M1 answers at 3 s with the speaker "P", which must be the result, while no output is opened and the file stays as seeded. This pins down that finding a speaker is only finding it: the memory follows the lighting.

Lighting a speaker that the caller found itself is a public overload described as making no search and reading no members. I seed "S" with M1 so that a wrong implementation would have something to search for, then pass a speaker with M1 and G. The list of searches must stay empty, the output must open, and the file must hold the new members. A second speaker passed the same way but refused with `accesRefuse` must leave that file alone, which covers the failure on this path and also with another speaker already lit.

Three tests now need a facade that starts from a remembered group, and the table test already builds that JSON inline. I move it into a `Facade` helper that writes the file and then recreates the facade, since the file is read at creation. The helper takes the speaker's id and its members, and for "S" it produces the same text as the inline version, so the existing cases start from the same state.

All of this stays on virtual time, with scripted searches and fake outputs. In the test that turns the speaker off, the variable that receives the error is declared before the bench, so that it outlives the running lighting even if an expectation fails. The sender itself needs no change: the expectations come from its declared contract and from what the present cases already establish about the file's format.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +50,8 @@
     std::map<std::string, Reponse> reponses;
     std::vector<std::string> cherchees;
     std::vector<std::string> annulees;
+    // By speaker name, the error its output fails to open with; an absent one opens.
+    std::map<std::string, ErreurAirPlay> echecsOuverture;
     // What discovery sees.
     Auralin::Flux<std::vector<DecouverteEnceinte>> vues{std::vector<DecouverteEnceinte>{}};
     Auralin::Flux<std::vector<std::string>> airPlay1Seul{std::vector<std::string>{}};
@@ -70,7 +73,10 @@
         };
         services.sorties = [this](const DecouverteEnceinte& enceinte, AudioEncodage, const RaopReglages&) {
             sortiesFaites = temps.maintenant();
-            return GroupeMoteur::Sorties{std::make_shared<SortieFactice>(enceinte.enceinte.nom, appels)};
+            auto sortie = std::make_shared<SortieFactice>(enceinte.enceinte.nom, appels);
+            if (const auto echec = echecsOuverture.find(enceinte.enceinte.nom); echec != echecsOuverture.end())
+                sortie->echecOuvre = echec->second;
+            return GroupeMoteur::Sorties{std::move(sortie)};
         };
         return std::make_unique<EnvoiAirPlay>(temps.executeur(), std::move(services), AudioEncodage::pcm, fichier);
     }
@@ -98,17 +104,34 @@
         co_return std::get<DecouverteEnceinte>(reponse.issue);
     }
 
+    // Awaits `operation` and notes in `echec` the error it fails with; left as it is on success.
+    template <typename T>
+    static asio::awaitable<void> recueille(asio::awaitable<T> operation, std::optional<ErreurAirPlay>& echec) {
+        try {
+            co_await std::move(operation);
+        } catch (const ErreurAirPlay& erreur) {
+            echec = erreur;
+        }
+    }
+
+    // Runs `operation` to its end and gives its error, none when it succeeded.
+    std::optional<ErreurAirPlay> echecDe(asio::awaitable<void> operation) {
+        std::optional<ErreurAirPlay> echec;
+        temps.execute(recueille(std::move(operation), echec));
+        return echec;
+    }
+
     // Lights `enceinte` and gives its error, none when it lit.
-    std::optional<ErreurAirPlay> allume(const std::string& enceinte) {
-        std::optional<ErreurAirPlay> echec;
-        temps.execute([](EnvoiAirPlay& e, std::string i, std::optional<ErreurAirPlay>& fin) -> asio::awaitable<void> {
-            try {
-                co_await e.allume(id(i));
-            } catch (const ErreurAirPlay& erreur) {
-                fin = erreur;
-            }
-        }(*envoi, enceinte, echec));
-        return echec;
+    std::optional<ErreurAirPlay> allume(const std::string& enceinte) { return echecDe(envoi->allume(id(enceinte))); }
+
+    // Starts over from a file that remembers `enceinte` alone, with these members.
+    void retient(const std::string& enceinte, const std::vector<std::string>& membres) {
+        std::string liste;
+        for (const auto& m : membres)
+            liste += (liste.empty() ? "\"" : ",\"") + m + "\"";
+        std::filesystem::create_directories(fichier.parent_path());
+        std::ofstream(fichier) << R"({"version":1,"enceintes":[{"id":")" + enceinte + R"(","membres":[)" + liste + "]}]}";
+        remplace(); // reads the file at creation
     }
 
     void eteins(const std::string& enceinte) { temps.execute(envoi->eteins(id(enceinte))); }
@@ -164,14 +187,8 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.nom);
         Facade banc;
-        if (!c.membres.empty()) {
-            std::string liste;
-            for (const auto& m : c.membres)
-                liste += (liste.empty() ? "\"" : ",\"") + m + "\"";
-            std::filesystem::create_directories(banc.fichier.parent_path());
-            std::ofstream(banc.fichier) << R"({"version":1,"enceintes":[{"id":"S","membres":[)" + liste + "]}]}";
-            banc.remplace(); // reads the file at creation
-        }
+        if (!c.membres.empty()) banc.retient("S", c.membres);
+        const auto avant = banc.memoire();
         banc.reponses = c.reponses;
         const auto debut = banc.temps.maintenant();
         const auto erreur = banc.allume("S");
@@ -183,7 +200,7 @@
         const auto memoire = banc.memoire().value_or("");
         if (c.erreur) {
             EXPECT_EQ(banc.appels, Appels{});
-            EXPECT_EQ(memoire.find(R"("id":"S","membres":["M1","M2","P"])"), std::string::npos);
+            EXPECT_EQ(banc.memoire(), avant);
         } else {
             EXPECT_NE(memoire.find(c.retenue), std::string::npos) << memoire;
         }
@@ -236,6 +253,90 @@
     banc.temps.execute([](Auralin::Tache<> t) -> asio::awaitable<void> { co_await t.resultat(); }(eteintADesLAllumage));
     EXPECT_EQ(banc.dernieres(), std::vector<IdentifiantEnceinte>{});
     EXPECT_EQ(banc.appels, (Appels{"ouvre S", "ferme S"}));
+}
+
+// Turned off while still searched for: the search stops, nothing is opened nor remembered, and the speaker can
+// be lit again.
+TEST(EnvoiAirPlay, EteintePendantLaRechercheLArrete) {
+    std::optional<ErreurAirPlay> echec;
+    Facade banc;
+    banc.reponses = {{"S", {5s, trouvee("S")}}};
+    auto allumage = Auralin::lance(banc.temps.executeur(), Facade::recueille(banc.envoi->allume(id("S")), echec));
+    banc.temps.avance(1s);
+    EXPECT_EQ(banc.cherchees, std::vector<std::string>{"S"});
+    EXPECT_FALSE(allumage.estFinie());
+
+    banc.eteins("S");
+    banc.temps.avance(1ms);
+    EXPECT_TRUE(allumage.estFinie());
+    EXPECT_EQ(echec, ErreurAirPlay::annulee());
+    EXPECT_EQ(banc.annulees, std::vector<std::string>{"S"});
+    EXPECT_FALSE(banc.sortiesFaites);
+    EXPECT_FALSE(banc.memoire());
+
+    EXPECT_FALSE(banc.allume("S"));
+    EXPECT_EQ(banc.appels, Appels{"ouvre S"});
+    EXPECT_EQ(banc.dernieres(), std::vector{id("S")});
+}
+
+// Finding a speaker lights and remembers nothing; cancelling the caller cancels the search by each id.
+TEST(EnvoiAirPlay, RetrouverSAnnuleEtNAllumeRien) {
+    std::optional<ErreurAirPlay> echec;
+    Facade banc;
+    banc.retient("S", {"M1"});
+    const auto avant = banc.memoire();
+    banc.reponses = {{"S", {5s, trouvee("S")}}, {"M1", {3s, trouvee("P")}}};
+    auto recherche = Auralin::lance(banc.temps.executeur(), Facade::recueille(banc.envoi->retrouve(id("S")), echec));
+    banc.temps.avance(1s);
+    recherche.annule();
+    banc.temps.avance(1ms);
+    EXPECT_TRUE(recherche.estFinie());
+    EXPECT_TRUE(echec.has_value());
+    // The order in which they stop is not promised.
+    EXPECT_EQ(banc.annulees.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(banc.annulees.begin(), banc.annulees.end()), (std::set<std::string>{"S", "M1"}));
+
+    std::optional<DecouverteEnceinte> trouve;
+    banc.temps.execute([](EnvoiAirPlay& e, std::optional<DecouverteEnceinte>& fin) -> asio::awaitable<void> {
+        fin = co_await e.retrouve(id("S"));
+    }(*banc.envoi, trouve));
+    ASSERT_TRUE(trouve.has_value());
+    EXPECT_EQ(trouve->enceinte.nom, "P");
+    EXPECT_EQ(banc.appels, Appels{});
+    EXPECT_EQ(banc.memoire(), avant);
+}
+
+// Found, but its output does not open: the record stays whole, and the next try still searches by its member.
+TEST(EnvoiAirPlay, OuvertureRefuseeLaisseLaMemoireTelleQuelle) {
+    Facade banc;
+    banc.retient("S", {"M1"});
+    const auto avant = banc.memoire();
+    banc.reponses = {{"S", {1s, trouvee("S", {"M1", "G"})}}, {"M1", {5s, trouvee("S")}}};
+    banc.echecsOuverture.emplace("S", ErreurAirPlay::occupee());
+    EXPECT_EQ(banc.allume("S"), ErreurAirPlay::occupee());
+    ASSERT_FALSE(banc.appels.empty());
+    EXPECT_EQ(banc.appels.front(), "ouvre S");
+    EXPECT_EQ(banc.memoire(), avant);
+
+    banc.echecsOuverture.clear();
+    EXPECT_FALSE(banc.allume("S"));
+    EXPECT_EQ(banc.cherchees, (std::vector<std::string>{"S", "M1", "S", "M1"}));
+    EXPECT_EQ(banc.memoire(), R"({"version":1,"enceintes":[{"id":"S","membres":["M1","G"]}]})");
+}
+
+// A speaker the caller found itself: no search, not even by a remembered member, but remembered once lit.
+TEST(EnvoiAirPlay, EnceinteDejaTrouveeSAllumeSansRecherche) {
+    Facade banc;
+    banc.retient("S", {"M1"});
+    EXPECT_FALSE(banc.echecDe(banc.envoi->allume(trouvee("S", {"M1", "G"}))));
+    EXPECT_EQ(banc.appels, Appels{"ouvre S"});
+    const auto avant = banc.memoire();
+    EXPECT_EQ(avant, R"({"version":1,"enceintes":[{"id":"S","membres":["M1","G"]}]})");
+
+    banc.echecsOuverture.emplace("C", ErreurAirPlay::accesRefuse());
+    EXPECT_EQ(banc.echecDe(banc.envoi->allume(trouvee("C"))), ErreurAirPlay::accesRefuse());
+    EXPECT_EQ(banc.memoire(), avant);
+    EXPECT_EQ(banc.cherchees, std::vector<std::string>{});
 }
 
 // Each list of grouped speakers as the list of their descriptions, a list equal to the last one skipped.
